The big-table test of the cross table has to list its subjects by hand and lay the table out itself, because the fixture's lists are fixed at two entities per kind. Let the fixture's table follow the model's counts, so that tests of any size set it up alike.

Listas() returns {0, 1} for subjects, teachers and groups as literals, whatever gNumNomAsig, gNumProfes and gNumGrupos say. Montado() passes that result to Monta, so it can only lay out a table with two entities of each kind. LasListasSeMidenPorLosDatos needs 1200 subjects, so it keeps its own pga::Listas, repeats {0, 1} for the other two kinds, pushes each id inside the loop, sets gNumNomAsig to 1200 and then calls Monta directly. The number of subjects is therefore stated twice, once in the list and once in the count, and nothing keeps the two in step.

The counts already hold what the lists need, so I derive the lists from them: each kind gets the ids from 0 to its count minus one. The alternative is a third parameter on Montado() that takes a pga::Listas. That would remove the direct call to Monta, but the test would still build the list by hand, so the duplication would remain. A plain loop is enough to fill the ids, and std::vector already comes with the declaration of pga::Listas.

With gNumNomAsig at 2, Listas().asig is {0, 1} under both versions. With gNumNomAsig at 1200, the present function still gives {0, 1}, so Montado('A', 'G') would have 2 rows. The new one gives 0 to 1199, hence 1200 rows, and id 1150 falls in row 1151, as the test expects. The other tests keep their tables as long as SetUp leaves all three counts at 2, which I still have to check.

In the engine model a count is one past the highest slot in use, and slots below it may be empty. The derived lists would include such empty slots, which does no harm here because the loop fills every subject from 0 to 1199. The order of the calls now matters more, since the counts must be set before Montado() runs, so its comment has to mention them as well as the lines. The existing expectations on NumFilas, CabeceraFila and LineaCelda already pin the result down and stay as they are.

@@ -66,10 +66,17 @@
     gNumLineas = std::max(gNumLineas, i + 1);
     return l;
   }
-  static pga::Listas Listas() { return {{0, 1}, {0, 1}, {0, 1}, {}}; }
-
-  // Builds the cross from the lines as they are at the call, so a test that needs other lines has
-  // to write them first.
+  // The ids from 0 to n - 1, in order.
+  static std::vector<int> Ids(int n) {
+    std::vector<int> ids;
+    for (int id = 0; id < n; ++id) ids.push_back(id);
+    return ids;
+  }
+  // The subjects, teachers and groups that the model counts; no rooms.
+  static pga::Listas Listas() { return {Ids(gNumNomAsig), Ids(gNumProfes), Ids(gNumGrupos), {}}; }
+
+  // Builds the cross from the lines and the counts as they are at the call, so a test that needs
+  // other lines or more entities has to write them first.
   Cruce Montado(char filas = 'P', char columnas = 'G') {
     Cruce c;
     c.Monta(filas, columnas, Listas());
@@ -138,17 +145,12 @@
 }
 
 TEST_F(CrucePgaTest, LasListasSeMidenPorLosDatos) {
-  pga::Listas listas{{}, {0, 1}, {0, 1}, {}};
-  for (int id = 0; id < 1200; ++id) {
-    Asig(id, ("A" + std::to_string(id)).c_str(), 0);
-    listas.asig.push_back(id);
-  }
+  for (int id = 0; id < 1200; ++id) Asig(id, ("A" + std::to_string(id)).c_str(), 0);
   gNumNomAsig = 1200;
   // Comes after the loop because it copies the abbreviation of subject 1150. Ids start at 0 and
   // rows at 1, so the line lands in row 1151.
   Linea(5, 1150, 1, 0);
-  Cruce c;
-  c.Monta('A', 'G', listas);
+  Cruce c = Montado('A', 'G');
   EXPECT_EQ(c.NumFilas(), 1200);
   EXPECT_EQ(c.CabeceraFila(1151), "A1150");
   EXPECT_EQ(c.LineaCelda(1151, 2), 5);
